The list of earlier health days looks complete even when it is not. If the limiter log cannot be opened or read, or the rest of it is abandoned at a line that is not valid UTF-8, `days()` returns whatever it has and gives no sign of it. The reply should then carry a `note` list with `log_unreadable`. A log that does not exist yet, and a full read, should get no note.

`days()` treats several different outcomes as the same one. If `::open` fails, the block under `f.fd >= 0` is skipped and `errno` is not looked at, so a refused permission looks like a log that has not been written yet. In the read loop, `n <= 0` leaves the loop both at the end of the file and on a read error. A line that fails `orvdb::utf8::valid` sets `stop`, which ends the scan with the rest of the file unread. In each case the reply still has `days`, `archives` and `log_file`, and nothing tells the reader that earlier days may be missing or too low.

I could return an error from `days()` instead, but that would throw away the days already gathered and today's figures, which do not depend on this scan. A partial answer with a warning is more useful. The word `log_unreadable` is the one `start()` already uses for a log it cannot read, so I reuse it under the key `note` instead of inventing a second term. I add the key only when the scan was cut short, so a reply after a full read keeps its present three keys. Skipping the invalid line and reading on would also be possible, but it changes which days are returned, and that is a separate decision.

Take a log whose permissions refuse reading, with today inside the requested range. `::open` gives -1 with `EACCES`, and the present reply holds today's row alone, just as if no log had ever existed. With the change `cut_short` becomes true and the reply also has `note` with `log_unreadable`. Now take a log of three lines, each ended by a line feed, where the second has a broken byte. The third line is not read in either version, but the new reply says that the log was not read through.

Two cases need care. `ENOENT` has to stay silent, because a missing log is normal before the first record is written, and `errno` must be checked directly after the open. The other case is a last piece without a line feed, which may be a record still being written and could end inside a multi-byte character. I therefore look at `stop` before that piece is taken: if the piece is invalid it is dropped as it is now, but nothing follows it, so it should not raise the warning. `EINTR` still just repeats the read.

A test should pin down the note for a path that opens but cannot be read, such as a directory, and for an invalid line in the middle of a log, where the days before that line must still be returned. It should also check that `note` is absent for a missing log, for a clean log, and for an invalid unfinished last line. `core/ops/ops_health.cpp` takes the value of `health::days(from, to)`; whether it passes an extra key on to the user still has to be checked.

@@ -741,8 +741,12 @@
   auto within = [&](Date d) { return (!from || d >= *from) && (!to || d <= *to); };
   std::map<Date, Day> by_date;
   uint64_t archives = 0;
+  // True when the log exists but was not read through, so earlier days may be missing or too low.
+  bool cut_short = false;
   if (log_file) {
     Fd f{::open(log_file->c_str(), O_RDONLY | O_CLOEXEC)};
+    // As in start(), a log that does not exist yet is no failure.
+    if (f.fd < 0 && errno != ENOENT) cut_short = true;
     if (f.fd >= 0) {
       std::string pending;
       char buf[8192];
@@ -763,8 +767,14 @@
       };
       while (!stop) {
         ssize_t n = ::read(f.fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+          if (errno == EINTR) continue;
+          // A read error is not the end of the file: the days gathered so far are kept, but the
+          // reply has to say that the rest is missing.
+          cut_short = true;
+          break;
+        }
+        if (n == 0) break;
         pending.append(buf, static_cast<size_t>(n));
         size_t at = 0;
         for (size_t nl; !stop && (nl = pending.find('\n', at)) != std::string::npos; at = nl + 1) {
@@ -773,6 +783,10 @@
         // Keeps the start of a line whose end arrives with the next read.
         pending.erase(0, at);
       }
+      // An invalid line has ended the scan, and what follows it in the file stays unread. This is
+      // checked before the last piece is taken: that one may be a line still being written, and
+      // nothing comes after it.
+      if (stop) cut_short = true;
       // The last line may have no line feed and would otherwise be lost.
       if (!stop && !pending.empty()) take(pending);
     }
@@ -793,6 +807,13 @@
   r.emplace_back("days", Val(std::move(out)));
   r.emplace_back("archives", Val(archives));
   r.emplace_back("log_file", log_file ? Val(*log_file) : Val());
+  // The same word that start() notes for a log it cannot read. The key is absent after a full
+  // read.
+  if (cut_short) {
+    List notes;
+    notes.emplace_back("log_unreadable");
+    r.emplace_back("note", Val(std::move(notes)));
+  }
   return Val(std::move(r));
 }
 
